Requests made between two Service calls do not always combine into their net result around a Play. A loop change queued for the old sound is still posted with the new Play, and so is an immediate pitch, even when the new sound brings its own pitch. An immediate volume or pitch set on a waiting Play is lost if a timed change follows, unless the Play already had that value flagged. The new sound should start with its own loop count and pitch, and timed changes should ramp from the immediate value set before them. The merging rules should also sit together in one place.

The file comment promises that later requests overwrite or cancel earlier ones inside one pending command, so that what is posted is their net result. I check that promise for requests that arrive around a Play. It holds for the immediate volume queued before a Play, which PlayEx drops deliberately. It does not hold for the loop count, and it holds only partly for pitch and for values set while a Play is waiting.

The loop count is the clearest case. SetLoopCount writes into m_Command.play when SND_CMD_PLAY is pending, and otherwise it sets nLoopCount and SND_CMD_LOOP. PlayEx overwrites the play parameters, which include a loop count of their own, but it leaves SND_CMD_LOOP alone. A loop change meant for the outgoing sound is therefore posted together with the new Play.

With SetLoopCount(-1) followed by a PlayEx whose nLoopCount is 0, the present code leaves nBits at 0x101. The play parameters say 0 and the separate loop field says -1. The control probably applies the loop change after starting the sound, so a sound requested to play once would loop endlessly. A further SetLoopCount(3) does not help, because with a Play pending it only writes play.nLoopCount and the stale -1 stays queued. After the change nBits is 0x001, and the only loop count that is posted is the one in the play parameters.

Pitch has a similar fault. PlayEx clears an immediate SND_CMD_VOLUME but never looks at SND_CMD_PITCH. Take SetPitch(0.5, 0), then a PlayEx with SND_STREAM_HAS_PITCH and fPitch -1. The posted command today has nBits 0x041 and carries both pitches, so the older request competes with the value the caller gave for this very sound. Under the new rule the immediate pitch is dropped and nBits is 0x001.

I do not want to copy the volume rule to pitch blindly. Play takes a reader, an offset, a loop switch and a fade-in time, but no pitch, so calling SetPitch just before Play is a natural way to ask for a pitched sound. Dropping the pitch there would break callers who do exactly that. The immediate pitch is therefore dropped only when the parameters have SND_STREAM_HAS_PITCH set. Otherwise it stays queued, as it does now, and is also written into the play parameters.

The third fault concerns immediate values set after the Play. SetVolume with nMs equal to 0 copies the value into m_Command.play.fVolume, and its comment says that a pending Play must carry the new value. The play record, however, documents fVolume as meaningful only with SND_STREAM_HAS_VOLUME, and SetVolume does not set that flag. If the caller's parameters came without it, the copied value is probably ignored.

This goes unnoticed as long as the separate SND_CMD_VOLUME request with 0 ms is still there to apply the value. It matters once a timed change follows. Take a PlayEx with nFlags 0, then SetVolume(0.2, 0), then SetVolume(1.0, 1000). The second SetVolume overwrites fVolume and nVolumeMs, so the pending command ends up with a ramp to 1.0 over 1000 ms and a play.fVolume of 0.2 that no flag vouches for. The sound does not start at 0.2 as asked. With the flag set by the first SetVolume, play.nFlags is 0x100, the sound starts at 0.2 and the ramp climbs from there.

SetPitch has the same gap with SND_STREAM_HAS_PITCH, and the same remedy fits. It is also why the pitch that survives a flagless Play has to be written into the play parameters: in the sequence SetPitch(0.5, 0), PlayEx without a pitch, SetPitch(0, 1000), the last call would otherwise erase the 0.5 before anything had used it.

I set these flags only while SND_CMD_PLAY is pending. Without a waiting Play the write into m_Command.play has no effect anyway, because the next PlayEx overwrites the whole record. The SND_CMD_VOLUME and SND_CMD_PITCH requests themselves stay queued as before. For a single immediate change the Play and the request then state the same value, so applying both does no harm.

These faults have a common cause: the rules about what one request does to another are spread over PlayEx, Stop, SetVolume, SetPitch and SetLoopCount, so it is hard to see that volume is handled in one place while loop and pitch are not. I could add the missing conditions where they are, but the next request type would repeat the problem. I prefer one small function per request in the anonymous namespace, each working on an SND_STREAM_COMMAND. The methods keep the argument checks and the lock and then call the matching function. Since these are free functions, the class declaration does not change.

The use held on the reader fits the same move. It is given back in Destroy, PlayEx and Stop, under slightly different conditions: Destroy tests only the pointer, while the other two also test SND_CMD_PLAY. PlayEx sets the pointer and the bit together and Stop clears both, so testing the pointer is enough. One helper releases the use and resets the pointer, and all three places call it, which keeps the balance between AddUse and ReleaseUse as it is today.

Timed changes queued before a Play need care, since the existing comment says that a timed volume is still posted along with the new sound. I keep that, and I treat a timed pitch the same way, because a ramp over several hundred milliseconds plausibly belongs to the player and not to one sound. Stop also behaves as before: it cancels a waiting Play, returns its reader and still sends the stop for whatever the control is playing.

The visible difference for callers is that a loop request made before a Play in the same service interval no longer reaches the new sound. The background music player calls SetLoop(1) on its main player and SetLoop(0) on its second one. I still have to check that neither call comes just before a Play and counts on the old leak. If one did, the loop argument of that Play would be the right place for its wish.

Tests should issue each sequence without a Service in between, then service once and look at what the control reports. The cases worth pinning are a loop change before a Play with a different count, an immediate pitch before a Play with and without its own pitch, and an immediate volume or pitch on a waiting Play followed by a timed one. A check that the reader's use count returns to its starting value after a replaced Play, after Stop and after Destroy would cover the shared helper. The existing rule that an immediate volume is dropped and a timed one stays deserves a case too, since its code moves.

@@ -1,9 +1,10 @@
 /*
  * Collects Play, Stop, volume, pitch and loop requests into one pending command, which
  * ServicePass2 hands to the stream control during CSndSystem::Service. Later requests overwrite or
- * cancel earlier ones inside that command, so what is posted is their net result. Pause and Resume
- * skip the command and call the control directly. m_CommandLock guards the pending command;
- * m_PauseLock guards the pause count and the opening and closing of the control.
+ * cancel earlier ones inside that command by the rules of the Merge functions below, so what is
+ * posted is their net result. Pause and Resume skip the command and call the control directly.
+ * m_CommandLock guards the pending command; m_PauseLock guards the pause count and the opening and
+ * closing of the control.
  */
 #include "Client/3D_Engine/Sound/SndStreamPlayer.h"
 
@@ -21,6 +22,102 @@
 bool InRange(float v, float lo, float hi)
 {
     return v >= lo && v <= hi;
+}
+
+// The functions below hold the rules by which requests merge into the pending command. The player's
+// methods check the arguments and take m_CommandLock before they call them.
+
+// Gives back the use held on the reader of a Play that was not posted. The reader is set exactly
+// while SND_CMD_PLAY is, so the pointer alone tells whether there is one.
+void DropPendingReader(SND_STREAM_COMMAND& command)
+{
+    if (!command.pReader)
+        return;
+    command.pReader->ReleaseUse();
+    command.pReader = nullptr;
+}
+
+// Makes the waiting Play start with this volume. Without the flag the value would not count.
+void CarryVolume(SND_STREAM_COMMAND& command, float fVolume)
+{
+    command.play.fVolume = fVolume;
+    command.play.nFlags |= SND_STREAM_HAS_VOLUME;
+}
+
+// The same for the pitch.
+void CarryPitch(SND_STREAM_COMMAND& command, float fPitch)
+{
+    command.play.fPitch = fPitch;
+    command.play.nFlags |= SND_STREAM_HAS_PITCH;
+}
+
+void MergePlay(SND_STREAM_COMMAND& command, CSndFileReader* pReader, uint32_t nOffset,
+               const SND_STREAM_PLAY_PARAMS& params)
+{
+    // A Play that is still waiting gets replaced, so the use held on its reader is dropped first.
+    DropPendingReader(command);
+    pReader->AddUse();
+    command.pReader = pReader;
+    command.nOffset = nOffset;
+    command.play = params;
+    // A loop change queued before this Play was meant for the sound it replaces; the new one
+    // brings its own count.
+    command.nBits = (command.nBits | SND_CMD_PLAY) & ~(SND_CMD_STOP | SND_CMD_LOOP);
+    // An immediate volume queued before this Play is dropped, a timed one stays. After
+    // SetVolume(0.3, 0) the new sound keeps the volume from its own parameters; after
+    // SetVolume(0.3, 500) the change is still posted along with it.
+    if ((command.nBits & SND_CMD_VOLUME) && command.nVolumeMs == 0)
+        command.nBits &= ~SND_CMD_VOLUME;
+    // An immediate pitch gives way only to a pitch in the parameters. Otherwise the new sound
+    // starts with it, because Play has no pitch argument and callers set it beforehand.
+    if ((command.nBits & SND_CMD_PITCH) && command.nPitchMs == 0) {
+        if (params.nFlags & SND_STREAM_HAS_PITCH)
+            command.nBits &= ~SND_CMD_PITCH;
+        else
+            CarryPitch(command, command.fPitch);
+    }
+}
+
+// Cancels a Play that has not been posted yet. The stop bit is still sent for whatever the control
+// already plays, unless a later Play clears it.
+void MergeStop(SND_STREAM_COMMAND& command, uint32_t nFadeOutMs)
+{
+    DropPendingReader(command);
+    command.nFadeOutMs = nFadeOutMs;
+    command.nBits = (command.nBits & ~SND_CMD_PLAY) | SND_CMD_STOP;
+}
+
+// A waiting Play takes over an immediate value, so that a timed change merged later, which
+// overwrites the request itself, still ramps from it.
+void MergeVolume(SND_STREAM_COMMAND& command, float fVolume, uint32_t nMs)
+{
+    command.fVolume = fVolume;
+    command.nVolumeMs = nMs;
+    command.nBits |= SND_CMD_VOLUME;
+    if (nMs == 0 && (command.nBits & SND_CMD_PLAY))
+        CarryVolume(command, fVolume);
+}
+
+// Treats a waiting Play as MergeVolume does.
+void MergePitch(SND_STREAM_COMMAND& command, float fPitch, uint32_t nMs)
+{
+    command.fPitch = fPitch;
+    command.nPitchMs = nMs;
+    command.nBits |= SND_CMD_PITCH;
+    if (nMs == 0 && (command.nBits & SND_CMD_PLAY))
+        CarryPitch(command, fPitch);
+}
+
+// With a Play pending the count belongs to that sound; otherwise it is posted as a change of its
+// own.
+void MergeLoopCount(SND_STREAM_COMMAND& command, int32_t nCount)
+{
+    if (command.nBits & SND_CMD_PLAY) {
+        command.play.nLoopCount = nCount;
+    } else {
+        command.nLoopCount = nCount;
+        command.nBits |= SND_CMD_LOOP;
+    }
 }
 
 } // namespace
@@ -87,10 +184,7 @@
     }
     {
         CSndLock lock(pPlayer->m_CommandLock);
-        // A reader still in the command belongs to a Play that was not posted; the use taken in
-        // PlayEx is given back here.
-        if (pPlayer->m_Command.pReader)
-            pPlayer->m_Command.pReader->ReleaseUse();
+        DropPendingReader(pPlayer->m_Command);
         std::memset(&pPlayer->m_Command, 0, sizeof(pPlayer->m_Command));
     }
     pPlayer->~CSndStreamPlayer();
@@ -116,19 +210,7 @@
         pParams->nFadeInMs > kSndMaxFadeMs)
         return SND_ERR_ARGUMENT;
     CSndLock lock(m_CommandLock);
-    // A Play that is still waiting gets replaced, so the use held on its reader is dropped first.
-    if ((m_Command.nBits & SND_CMD_PLAY) && m_Command.pReader)
-        m_Command.pReader->ReleaseUse();
-    pReader->AddUse();
-    m_Command.pReader = pReader;
-    m_Command.nOffset = nOffset;
-    m_Command.play = *pParams;
-    m_Command.nBits = (m_Command.nBits | SND_CMD_PLAY) & ~SND_CMD_STOP;
-    // An immediate volume queued before this Play is dropped, a timed one stays. After
-    // SetVolume(0.3, 0) the new sound keeps the volume from its own parameters; after
-    // SetVolume(0.3, 500) the change is still posted along with it.
-    if ((m_Command.nBits & SND_CMD_VOLUME) && m_Command.nVolumeMs == 0)
-        m_Command.nBits &= ~SND_CMD_VOLUME;
+    MergePlay(m_Command, pReader, nOffset, *pParams);
     return SND_OK;
 }
 
@@ -137,14 +219,7 @@
     if (nFadeOutMs > kSndMaxFadeMs)
         return SND_ERR_ARGUMENT;
     CSndLock lock(m_CommandLock);
-    m_Command.nFadeOutMs = nFadeOutMs;
-    // Cancels a Play that has not been posted yet. The stop bit is still sent for whatever the
-    // control already plays, unless a later PlayEx clears it.
-    if ((m_Command.nBits & SND_CMD_PLAY) && m_Command.pReader) {
-        m_Command.pReader->ReleaseUse();
-        m_Command.pReader = nullptr;
-    }
-    m_Command.nBits = (m_Command.nBits & ~SND_CMD_PLAY) | SND_CMD_STOP;
+    MergeStop(m_Command, nFadeOutMs);
     return SND_OK;
 }
 
@@ -164,13 +239,7 @@
     if (!InRange(fVolume, 0.0f, 1.0f) || nMs > kSndMaxFadeMs)
         return SND_ERR_ARGUMENT;
     CSndLock lock(m_CommandLock);
-    m_Command.fVolume = fVolume;
-    m_Command.nVolumeMs = nMs;
-    m_Command.nBits |= SND_CMD_VOLUME;
-    // A Play that is already pending must carry the new value too. A later PlayEx overwrites this
-    // field with its own parameters.
-    if (nMs == 0)
-        m_Command.play.fVolume = fVolume;
+    MergeVolume(m_Command, fVolume, nMs);
     return SND_OK;
 }
 
@@ -179,11 +248,7 @@
     if (!InRange(fPitch, -2.0f, 1.0f) || nMs > kSndMaxFadeMs)
         return SND_ERR_ARGUMENT;
     CSndLock lock(m_CommandLock);
-    m_Command.fPitch = fPitch;
-    m_Command.nPitchMs = nMs;
-    m_Command.nBits |= SND_CMD_PITCH;
-    if (nMs == 0)
-        m_Command.play.fPitch = fPitch;
+    MergePitch(m_Command, fPitch, nMs);
     return SND_OK;
 }
 
@@ -195,14 +260,7 @@
 int CSndStreamPlayer::SetLoopCount(int32_t nCount)
 {
     CSndLock lock(m_CommandLock);
-    // With a Play pending the count belongs to that sound; otherwise it is posted as a change of
-    // its own.
-    if (m_Command.nBits & SND_CMD_PLAY) {
-        m_Command.play.nLoopCount = nCount;
-    } else {
-        m_Command.nLoopCount = nCount;
-        m_Command.nBits |= SND_CMD_LOOP;
-    }
+    MergeLoopCount(m_Command, nCount);
     return SND_OK;
 }
 
